The smallest input and output each test control code accepts is decided inside that code's own function, so the limits are spread over five functions. Several of them take a buffer size only to compare it once, and a newly added code could easily omit the comparison. Please state the minimum buffer sizes for all the test codes in one place and apply them before the function of any code runs, so that a code with no stated minimum is refused instead of served. Existing callers must see no difference: the same statuses, replies and accepted sizes as today.

Five functions serve the test codes: counters, reset, poke, peek and fail. Today each opens with its own comparison of a buffer size against a multiple of WORD_BYTES and returns STATUS_INVALID_PARAMETER when the buffer is too small. The comparisons are correct. The weakness is that the switch in rb24ram_test_control forwards sizes without saying anything about them, so learning what a code requires means opening its function.

The parameter lists suffer as well. reset and fail take in_size only to compare it with 2 * WORD_BYTES, and counters takes out_size only to compare it with RB24RAM_REQUEST_KINDS * WORD_BYTES. In peek, in_size has no purpose beyond the opening check. Only two sizes do further work: poke derives the number of bytes to store from in_size, and peek passes out_size on as the longest possible reply.

The test range runs from 0xF00 to 0xF0F and only five functions are in use, so another code is a plausible addition. Under the present arrangement, its author has to remember to begin the new function with a size comparison, and nothing in the dispatcher prompts for it. I want the structure to require that decision.

So I put the minimums into one function, check_sizes, which takes the code and the two sizes and returns a status. COUNTERS needs an output of RB24RAM_REQUEST_KINDS words. RESET and FAIL share a case because each reads two input words, and POKE and PEEK share one because each needs only the offset word. The dispatcher calls check_sizes first and returns any failure unchanged, so no function that serves a code starts with a short buffer.

The default case of check_sizes matters most. It could report success and leave unknown codes to the dispatcher's own default, but then a code added to the dispatcher and forgotten in check_sizes would run unchecked. Returning STATUS_INVALID_DEVICE_REQUEST there means that such a code is refused on its first use, which its author notices immediately. It is also the status an unserved code gets today.

I considered a table with one row per code, holding the minimums and a function pointer. That would leave a single list of codes, but all five functions would then need the same signature. Either they would carry parameters that some of them ignore, or the arguments would have to go into a structure, and counters and peek would lose the const on their device parameter unless the pointer types differed. For five codes, a second short switch costs less, and the signatures can describe exactly what each function uses.

With the opening checks gone, most of the functions get simpler. reset and fail can initialise their locals directly from the input words, and both lose in_size. counters loses out_size, and peek loses in_size but keeps out_size. poke keeps its signature, since in_size - WORD_BYTES is still the number of bytes supplied after the offset. That subtraction relies on in_size being at least WORD_BYTES, so the comment there has to say that check_sizes now guarantees it.

Order matters in peek, because the reply is copied over the input in the shared buffer. The offset must be loaded before RtlCopyMemory runs. Loading it in the declaration preserves that order, and I keep the comment next to it so that nobody moves the load below the copy later.

Only the size minimums move. The comparison of the requested size with device->capacity stays in reset, and the rules for kind and nth stay in fail, because they concern the values inside the buffer and not its length. Both a short buffer and a bad value give STATUS_INVALID_PARAMETER, so a caller cannot tell which test refused the call, just as now. *information is still written only by counters and peek, after the size check has passed, so a refused call leaves it untouched as before.

Take POKE with 3 bytes of input. At present poke finds that 3 is less than WORD_BYTES, which is 4, and returns STATUS_INVALID_PARAMETER. Afterwards check_sizes evaluates 3 >= 4 as false and returns the same status, and poke never runs. With 12 bytes of input, both versions load the offset from the first 4 bytes and offer the remaining 8 to rb24ram_available. With exactly 4 bytes, both offer a length of 0, so a POKE without data remains acceptable.

COUNTERS behaves the same way at its boundary. Eight words of 4 bytes make 32, so an output of 31 bytes is refused and one of 32 is filled, before and after. For function 0xF05, which no case handles, the dispatcher's default returns STATUS_INVALID_DEVICE_REQUEST today, and check_sizes will return it whatever the two sizes are. The existing remark that such codes bypass protocol_request belongs with that refusal, so it moves there. The dispatcher keeps a default of its own, since the function must return a value on every path, and it gives the same status.

A test should pin each boundary from both sides: output sizes 31 and 32 for COUNTERS, input sizes 7 and 8 for RESET and FAIL, and input sizes 3 and 4 for POKE and PEEK. The 8-byte inputs need valid words, or the value rules will refuse them for another reason. A call with an unserved code and empty buffers should yield STATUS_INVALID_DEVICE_REQUEST and not STATUS_INVALID_PARAMETER. It is also worth checking with PEEK that a short RESET leaves the bytes unchanged. The signature of rb24ram_test_control stays the same, so its caller needs no adjustment.

@@ -3,13 +3,34 @@
 
 #define WORD_BYTES RB24_WORD_BUFFER_SIZE /* one value of an input or output */
 
-/* Needs room for all 8 words, 32 bytes, and writes nothing into a smaller output. Reading leaves
-   the counts as they are. */
-static NTSTATUS counters(const struct rb24ram_device *device, UCHAR *buffer, ULONG out_size,
+/* Refuses a call whose input or output is too small for its code, before anything is read or
+   changed. The functions below rely on these minimums and do not test them again. */
+static NTSTATUS check_sizes(ULONG code, ULONG in_size, ULONG out_size) {
+    BOOLEAN enough;
+    switch (code) {
+    case RB24RAM_IOCTL_TEST_COUNTERS: /* room for all 8 words, 32 bytes */
+        enough = out_size >= RB24RAM_REQUEST_KINDS * WORD_BYTES;
+        break;
+    case RB24RAM_IOCTL_TEST_RESET: /* size, fill */
+    case RB24RAM_IOCTL_TEST_FAIL:  /* kind, nth */
+        enough = in_size >= 2 * WORD_BYTES;
+        break;
+    case RB24RAM_IOCTL_TEST_POKE: /* offset; there may be no bytes after it */
+    case RB24RAM_IOCTL_TEST_PEEK: /* offset */
+        enough = in_size >= WORD_BYTES;
+        break;
+    /* Codes of the test range without a case end here; they bypass protocol_request, so they do
+       not count as unknown requests. */
+    default:
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return enough ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+/* Reading leaves the counts as they are. */
+static NTSTATUS counters(const struct rb24ram_device *device, UCHAR *buffer,
                          ULONG_PTR *information) {
     ULONG kind;
-    if (out_size < RB24RAM_REQUEST_KINDS * WORD_BYTES)
-        return STATUS_INVALID_PARAMETER;
     for (kind = 0; kind < RB24RAM_REQUEST_KINDS; ++kind)
         rb24_store_word(buffer + kind * WORD_BYTES, device->counters[kind]);
     *information = RB24RAM_REQUEST_KINDS * WORD_BYTES;
@@ -18,11 +39,8 @@
 
 /* Both words are required before anything changes. A size of 0 is accepted and leaves a device
    with no room. */
-static NTSTATUS reset(struct rb24ram_device *device, const UCHAR *buffer, ULONG in_size) {
-    ULONG size;
-    if (in_size < 2 * WORD_BYTES)
-        return STATUS_INVALID_PARAMETER;
-    size = rb24_load_word(buffer);
+static NTSTATUS reset(struct rb24ram_device *device, const UCHAR *buffer) {
+    ULONG size = rb24_load_word(buffer);
     /* The limit is the capacity, not the present size, so a device shrunk from 4096 bytes to 16
        can be reset to 4096 again. */
     if (size > device->capacity)
@@ -41,38 +59,27 @@
 /* On a 16-byte device, offset 12 followed by 8 bytes stores 4. An offset at or past the end stores
    nothing and still succeeds. */
 static NTSTATUS poke(struct rb24ram_device *device, const UCHAR *buffer, ULONG in_size) {
-    ULONG offset;
-    /* Also keeps the subtraction of the offset word below from wrapping around. */
-    if (in_size < WORD_BYTES)
-        return STATUS_INVALID_PARAMETER;
-    offset = rb24_load_word(buffer);
+    ULONG offset = rb24_load_word(buffer);
+    /* check_sizes has made sure of the offset word, so subtracting it cannot wrap around. */
     return rb24ram_store(device, offset, buffer + WORD_BYTES,
                          rb24ram_available(device, offset, in_size - WORD_BYTES));
 }
 
-static NTSTATUS peek(const struct rb24ram_device *device, UCHAR *buffer, ULONG in_size,
-                     ULONG out_size, ULONG_PTR *information) {
-    ULONG offset;
-    ULONG length;
-    if (in_size < WORD_BYTES)
-        return STATUS_INVALID_PARAMETER;
+static NTSTATUS peek(const struct rb24ram_device *device, UCHAR *buffer, ULONG out_size,
+                     ULONG_PTR *information) {
     /* The reply overwrites the input in the shared buffer, so the offset must be taken out before
        the copy. */
-    offset = rb24_load_word(buffer);
-    length = rb24ram_available(device, offset, out_size);
+    ULONG offset = rb24_load_word(buffer);
+    ULONG length = rb24ram_available(device, offset, out_size);
     if (length != 0)
         RtlCopyMemory(buffer, device->bytes + offset, length);
     *information = length;
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS fail(struct rb24ram_device *device, const UCHAR *buffer, ULONG in_size) {
-    ULONG kind;
-    ULONG nth;
-    if (in_size < 2 * WORD_BYTES)
-        return STATUS_INVALID_PARAMETER;
-    kind = rb24_load_word(buffer);
-    nth = rb24_load_word(buffer + WORD_BYTES);
+static NTSTATUS fail(struct rb24ram_device *device, const UCHAR *buffer) {
+    ULONG kind = rb24_load_word(buffer);
+    ULONG nth = rb24_load_word(buffer + WORD_BYTES);
     /* The kind indexes failing, and nth from 1 to 32 gives a shift of 0 to 31, within the mask.
        Opens and closes are left out: their dispatch routines ignore what rb24ram_take_request
        returns. */
@@ -87,19 +94,21 @@
 
 NTSTATUS rb24ram_test_control(struct rb24ram_device *device, ULONG code, UCHAR *buffer,
                               ULONG in_size, ULONG out_size, ULONG_PTR *information) {
+    NTSTATUS status = check_sizes(code, in_size, out_size);
+    if (!NT_SUCCESS(status))
+        return status;
     switch (code) {
     case RB24RAM_IOCTL_TEST_COUNTERS:
-        return counters(device, buffer, out_size, information);
+        return counters(device, buffer, information);
     case RB24RAM_IOCTL_TEST_RESET:
-        return reset(device, buffer, in_size);
+        return reset(device, buffer);
     case RB24RAM_IOCTL_TEST_POKE:
         return poke(device, buffer, in_size);
     case RB24RAM_IOCTL_TEST_PEEK:
-        return peek(device, buffer, in_size, out_size, information);
+        return peek(device, buffer, out_size, information);
     case RB24RAM_IOCTL_TEST_FAIL:
-        return fail(device, buffer, in_size);
-    /* Codes of the test range without a case end here; they bypass protocol_request, so they do
-       not count as unknown requests. */
+        return fail(device, buffer);
+    /* check_sizes has already refused the codes without a case. */
     default:
         return STATUS_INVALID_DEVICE_REQUEST;
     }
